The background load tests say that both panels decode on a worker and adopt on the GUI thread, but neither the ROI panel's load case nor the supersede and cancel case checks which thread did what. A decode that slipped back onto the GUI thread could still pass the ROI case, although keeping the GUI free is the point of these loads. Please make both cases check the threads. Also cover several panels loading at once, where each must get its own file exactly once, and cancelling one panel's load while another panel's load is still pending.

The ROI panel case is named RoiPanelTakesTheDecodedFileOnTheGuiThread, and the comment at the top of the file promises a decode on a worker and an adopt on the GUI thread. The case itself starts a load, checks that it is pending, pumps the queue until `adopted` is true and then looks at the picture. Nothing in it records a thread, so its name claims more than it verifies.

To see the gap, suppose `Start` called the decode directly on the calling thread and then queued the returned step. In the ROI case the load would still be pending right after `Start`, `adopted` would still turn true while pumping, and `m_imageInfo.width` would still be 160. The present checks would pass, although the GUI thread had done the whole decode. If the decode's thread is recorded, the same fault gives an id equal to `std::this_thread::get_id()` in the test, and the check fails.

The supersede and cancel case is stronger by accident. Its first load waits on a `Gate` that the test opens only after both `Start` calls, so a decode on the GUI thread would hang there. A hang is a poor way to report a fault, and that case says nothing about the thread the step runs on. An explicit check on the step costs little, because each load already goes through the local `load` lambda.

I record both halves in a small struct, `LoadThreads`, with one `std::thread::id` for the decode and one for the step. A default-constructed id belongs to no thread, so it naturally means that a half has not run. The same record therefore answers two questions: where a half ran, and whether it ran at all. The second question is the one that matters for a dropped load.

The two ids are `std::atomic`. The decode writes its id on a worker, and the test may read it while a dropped decode is still running or has yet to start. A plain `std::thread::id` would be a data race in exactly that case, and these tests are also built under ThreadSanitizer. The record is held by `std::shared_ptr` and captured by value, so a decode that outlives its test still writes into live memory. The `decodes` counter is shared for the same reason.

Two helper functions hold the expectations. `ExpectArrived` wants a decode id that is set and differs from the caller's, and a step id equal to the caller's. `ExpectDropped` wants the step id still at its default, and only asks that the decode id is not the caller's. It cannot ask for more, because the header of `BackgroundLoad` allows a dropped decode either to finish or never to run. Both take a short label, so a failure names the load it concerns.

In the supersede case the `load` lambda now returns the record of the load it started. The test keeps three of them: the grey load that gets superseded, the colour load that replaces it, and the later grey load that is cancelled. I check all three at the end, after the second gate is open and the queue has settled. By then a wrongly delivered step has had its chance to run, and the records still hold what happened to the first two loads. The count of adopts and the size of the shown picture remain checked there as before.

I considered a single flag such as "decoded off the GUI thread" instead of the ids. It would be shorter, but it could not tell a decode that never ran from one that ran in the wrong place, and it would need a captured GUI id inside each decode. Comparing ids on the test's own side keeps the decode lambdas to one extra statement, and gtest prints the ids when a comparison fails.

The thread checks leave another gap: the pool is shared by all panels, while the pending state belongs to one panel. A mistake there, such as one pending slot for the whole process, would not show up in a test with a single panel. I therefore add a case with eight plain panels whose loads start one after the other without pumping in between. The pool is described as small, so some of the decodes probably wait in its queue, but the case passes whatever the number of workers is.

In that case the panels alternate between the two files. The panel at index 0 loads the grey file and must end with a working image of 160 by 120, and the panel at index 1 loads the colour file and must end with 100 by 90. If steps reached the wrong panel, the sizes would be swapped. If one panel's `Start` superseded another's load, the total of eight arrivals would not be reached and the pump would time out.

Each panel also counts its own steps, and the count must be exactly one. The pump stops once the total reaches eight, so a step delivered twice to one panel could in principle stand in for a missing one elsewhere. The count per panel catches that. The extra `Settle(20)` before the checks gives a late duplicate time to show itself.

The second new case is about cancelling. A plain panel and an ROI panel both start a load that waits on the same gate, and then the plain panel's load is cancelled. `Cancel` must return true, the plain panel must no longer be pending, and the ROI panel must still be. Once the gate opens, the ROI panel's file has to arrive on the GUI thread, and the plain panel's step must not run. Holding both decodes at the gate makes the pending checks deterministic, since neither step can exist yet.

I want that case to work even if the pool had a single worker. The gate is opened before the test waits for anything, so a worker blocked in the cancelled decode is released and goes on to the next one. No step depends on two decodes being under way together, and there is no fatal assertion before `gate->Open()` that could return early and leave a worker waiting.

Placement matters for the new cases. The shutdown case carries the comment that the pool stays shut for the rest of the process, and after a shutdown decodes run on the calling thread. Both new cases therefore go before it. I also include `<memory>` and `<vector>` directly, because the tests use `std::shared_ptr` and now a vector as well, and I add the case of several panels to the summary at the top of the file.

@@ -1,6 +1,6 @@
 // Loads off the GUI thread on real panels: both panels' decode on a worker and adopt on the GUI
-// thread, supersede, cancel and the panel's end while a decode runs (also built under
-// ThreadSanitizer by scripts/check-tsan.sh). Skipped without an X display.
+// thread, several panels at once, supersede, cancel and the panel's end while a decode runs
+// (also built under ThreadSanitizer by scripts/check-tsan.sh). Skipped without an X display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/frame.h>
@@ -11,9 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "imageio/tests/opencv_threads.h"
 #include "imageio/image_dispatch.h"
@@ -59,6 +61,26 @@
         cv.wait(lock, [this] { return open; });
     }
 };
+
+// The thread each half of a load ran on; the default id stands for a half that has not run.
+// Atomic and shared with the decode: a dropped one may still be running when the test reads it.
+struct LoadThreads {
+    std::atomic<std::thread::id> decode{std::thread::id()};
+    std::atomic<std::thread::id> adopt{std::thread::id()};
+};
+
+// Decoded on a worker, its step run on the GUI thread (the caller's).
+void ExpectArrived(const LoadThreads& threads, const std::string& which) {
+    EXPECT_NE(threads.decode.load(), std::thread::id()) << which;
+    EXPECT_NE(threads.decode.load(), std::this_thread::get_id()) << which;
+    EXPECT_EQ(threads.adopt.load(), std::this_thread::get_id()) << which;
+}
+
+// Its step never ran; the decode may have run or not, but not on the GUI thread (the caller's).
+void ExpectDropped(const LoadThreads& threads, const std::string& which) {
+    EXPECT_NE(threads.decode.load(), std::this_thread::get_id()) << which;
+    EXPECT_EQ(threads.adopt.load(), std::thread::id()) << which;
+}
 
 class BackgroundLoadTest : public ::testing::Test {
   protected:
@@ -90,10 +112,13 @@
     auto* panel = new MovraROIAdvPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0,
                                        "roi");
     bool adopted = false;
-    panel->m_backgroundLoad.Start([this, panel, &adopted] {
+    auto threads = std::make_shared<LoadThreads>();
+    panel->m_backgroundLoad.Start([this, panel, &adopted, threads] {
+        threads->decode = std::this_thread::get_id();
         auto file = std::make_shared<MovraROIAdvPanel::DecodedFile>(
             MovraROIAdvPanel::DecodeFile(grey, false));
-        return BackgroundLoad::Adopt([panel, file, &adopted] {
+        return BackgroundLoad::Adopt([panel, file, &adopted, threads] {
+            threads->adopt = std::this_thread::get_id();
             adopted = panel->AdoptDecodedFile(std::move(*file), false, false);
         });
     });
@@ -102,6 +127,7 @@
     panel->SetZoomIn();
     ASSERT_TRUE(PumpUntil([&] { return adopted; }));
     EXPECT_FALSE(panel->m_backgroundLoad.IsPending());
+    ExpectArrived(*threads, "the ROI panel's load");
     EXPECT_EQ(panel->m_imageInfo.width, 160);
     // The panel keeps the grey file as it is, one channel.
     EXPECT_EQ(panel->m_matBitmap.channels(), 1);
@@ -116,21 +142,26 @@
     int adopts = 0;
     std::string shown;
     const auto load = [&](const std::string& path, std::shared_ptr<Gate> gate) {
-        panel->m_backgroundLoad.Start([&adopts, &shown, panel, decodes, path, gate] {
+        auto threads = std::make_shared<LoadThreads>();
+        panel->m_backgroundLoad.Start([&adopts, &shown, panel, decodes, path, gate, threads] {
+            threads->decode = std::this_thread::get_id();
             if (gate) gate->Wait();
             cv::Mat mat;
             (void)DecodeImageFile(path, 1, mat);
             *decodes += 1;
-            return BackgroundLoad::Adopt([&adopts, &shown, panel, path, mat]() mutable {
+            return BackgroundLoad::Adopt([&adopts, &shown, panel, path, mat, threads]() mutable {
+                threads->adopt = std::this_thread::get_id();
                 adopts++;
                 shown = path;
                 EXPECT_TRUE(panel->AdoptCVmat(std::move(mat)));
             });
         });
+        return threads;
     };
     auto first = std::make_shared<Gate>();
-    load(grey, first);
-    load(colour, nullptr);  // supersedes the first, which waits to decode or is never decoded
+    const auto superseded = load(grey, first);
+    // Supersedes the first, which waits to decode or is never decoded.
+    const auto newer = load(colour, nullptr);
     first->Open();
     ASSERT_TRUE(PumpUntil([&] { return adopts == 1; }));
     EXPECT_TRUE(PumpUntil([&] { return decodes->load() >= 1; }));
@@ -140,13 +171,16 @@
     EXPECT_EQ(panel->m_matBitmap.size(), cv::Size(100, 90));
 
     auto second = std::make_shared<Gate>();
-    load(grey, second);
+    const auto cancelled = load(grey, second);
     EXPECT_TRUE(panel->m_backgroundLoad.IsPending());
     EXPECT_TRUE(panel->m_backgroundLoad.Cancel());
     EXPECT_FALSE(panel->m_backgroundLoad.Cancel());
     EXPECT_FALSE(panel->m_backgroundLoad.IsPending());
     second->Open();
     Settle(20);
+    ExpectDropped(*superseded, "the superseded load");
+    ExpectArrived(*newer, "the load that superseded it");
+    ExpectDropped(*cancelled, "the cancelled load");
     EXPECT_EQ(adopts, 1);
     EXPECT_EQ(panel->m_matBitmap.size(), cv::Size(100, 90));
 }
@@ -177,6 +211,80 @@
     EXPECT_FALSE(adopted);
 }
 
+TEST_F(BackgroundLoadTest, EachOfSeveralPanelsGetsItsOwnFileOnce) {
+    struct Load {
+        MovraPanel* panel = nullptr;
+        bool isGrey = false;
+        int adopts = 0;
+        std::shared_ptr<LoadThreads> threads = std::make_shared<LoadThreads>();
+    };
+    std::vector<Load> loads(8);
+    std::size_t arrived = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        Load& load = loads[i];
+        load.isGrey = i % 2 == 0;
+        load.panel = new MovraPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(100, 80), 0, "p");
+        load.panel->m_backgroundLoad.Start([&load, &arrived, threads = load.threads,
+                                            path = load.isGrey ? grey : colour] {
+            threads->decode = std::this_thread::get_id();
+            cv::Mat mat;
+            (void)DecodeImageFile(path, 1, mat);
+            return BackgroundLoad::Adopt([&load, &arrived, threads, mat]() mutable {
+                threads->adopt = std::this_thread::get_id();
+                load.adopts++;
+                arrived++;
+                EXPECT_TRUE(load.panel->AdoptCVmat(std::move(mat)));
+            });
+        });
+    }
+    ASSERT_TRUE(PumpUntil([&] { return arrived >= loads.size(); }));
+    Settle(20);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const std::string which = "panel " + std::to_string(i);
+        EXPECT_EQ(loads[i].adopts, 1) << which;
+        ExpectArrived(*loads[i].threads, which);
+        EXPECT_EQ(loads[i].panel->m_matBitmap.size(),
+                  loads[i].isGrey ? cv::Size(160, 120) : cv::Size(100, 90))
+            << which;
+    }
+}
+
+TEST_F(BackgroundLoadTest, CancellingOnePanelsLoadLeavesTheOthersPending) {
+    auto* plain = new MovraPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0, "p");
+    auto* roi = new MovraROIAdvPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0,
+                                     "roi");
+    // Both decodes wait at one gate, so neither step can run before the cancel.
+    auto gate = std::make_shared<Gate>();
+    auto plainThreads = std::make_shared<LoadThreads>();
+    auto roiThreads = std::make_shared<LoadThreads>();
+    bool adopted = false;
+    plain->m_backgroundLoad.Start([gate, plainThreads] {
+        plainThreads->decode = std::this_thread::get_id();
+        gate->Wait();
+        return BackgroundLoad::Adopt(
+            [plainThreads] { plainThreads->adopt = std::this_thread::get_id(); });
+    });
+    roi->m_backgroundLoad.Start([gate, roi, roiThreads, &adopted, path = colour] {
+        roiThreads->decode = std::this_thread::get_id();
+        gate->Wait();
+        auto file = std::make_shared<MovraROIAdvPanel::DecodedFile>(
+            MovraROIAdvPanel::DecodeFile(path, false));
+        return BackgroundLoad::Adopt([roi, file, roiThreads, &adopted] {
+            roiThreads->adopt = std::this_thread::get_id();
+            adopted = roi->AdoptDecodedFile(std::move(*file), false, false);
+        });
+    });
+    EXPECT_TRUE(plain->m_backgroundLoad.Cancel());
+    EXPECT_FALSE(plain->m_backgroundLoad.IsPending());
+    EXPECT_TRUE(roi->m_backgroundLoad.IsPending());
+    gate->Open();
+    ASSERT_TRUE(PumpUntil([&] { return adopted; }));
+    Settle(20);
+    ExpectDropped(*plainThreads, "the plain panel's cancelled load");
+    ExpectArrived(*roiThreads, "the ROI panel's load");
+    EXPECT_EQ(roi->m_matBitmap.size(), cv::Size(100, 90));
+}
+
 // Last: the pool stays shut for the rest of the process.
 TEST_F(BackgroundLoadTest, ShutdownJoinsTheWorkersAndLaterLoadsStillArrive) {
     auto* panel = new MovraPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200), 0, "p");
